PressTest covers item presses made by a finger and by a scenario, but nothing there presses an item with the mouse, which is how the desktop player does it. We want the left mouse button covered in the same way. A press should be recorded under the item's name with the mouse's pointer id, and it should last until the button comes up, even if the pointer has left the item. Hovering, or sliding in with the button already down, should register nothing. A script that polls every frame should count each mouse press once. No test may leave the button down for the next one.

The fixture's comment says that its items are pressed by fingers, and the file's opening comment says that PressTest drives the registry with fingers and a scenario. Both are accurate, and together they show the gap. The event system treats the left mouse button as a pointer of its own, with the id -1 that EventSystem names kMousePointer. No case checks that a press from that pointer reaches the registry and leaves it again.

The gap matters because the mouse arrives by a different route from a touch. A touch comes as a list for the frame, and the fixture's finger helper ends by calling Input::setTouches and running a frame. The mouse comes as a position and a button state, which Input holds until they change. A fault in turning that state into down and up events would therefore leave the touch cases green while the desktop game lost its buttons.

I add a small helper to the fixture, mouse, which takes a position and whether the left button is held, then runs one frame. It mirrors the way the finger helper is used, so each test reads as a sequence of pointer states. The alternative is to call EventSystem::pointerDown with kMousePointer directly. That is shorter, but it skips Input and the per-frame reading of the button, which is the very part that has no coverage.

The helper sends mouseButtonEvent only when the held state differs from the previous call, and it keeps that state in a mouseHeld member. A real front-end presumably reports a button when it changes, not on every frame. Sending a second down event while the button is held would make the tests depend on how Input treats a repeated event, and that is not the subject here.

The button state also needs cleaning up. Input is static, so a button left down would outlive the engine that TearDown destroys, and the next test would start with the mouse pressed. Today TearDown only resets the engine, which is enough as long as no test touches the button. I make it release the button first when mouseHeld is still true. TearDown also runs after a fatal assertion, so a test that stops halfway does not disturb its neighbours, and tests that never use the mouse send no extra event.

The first new case presses Start_Button at {410, 205}. The item is 100 by 50 units around the screen centre {400, 200}, so the point lies on it. The record should carry pointer id -1, the press position {410, 205} and the item's own object. With a sizeChange of 1.2 the width should grow from 100 to 120. These are the properties a script or the item itself relies on, and the pointer id is the one that distinguishes a mouse from a finger.

The same case then moves the pointer to {600, 300} with the button still held. The grown item reaches only to x = 460, so the pointer is clearly off it. ClickableItem handles pointer down and pointer up and has no handler for leaving, so the entry and the pressed flag should both remain. Releasing at {600, 300} should remove the entry, clear the flag and bring the width back to 100. This pins down that the release belongs to the item that was pressed and not to whatever lies under the pointer.

The second case covers the states that must not count as a press. The pointer first rests on the item with the button up. Then the button goes down at {600, 300}, beside the item, and slides to {400, 200} while held. Neither step may register the name or set pressed. A touch has no equivalent of the first state, since a finger that is not down is not there at all, so hovering is a case that only the mouse can bring in.

I end that second case with a proper press on the item, which must register and must make the item the selected object. Without this step the negative checks would also pass if the mouse did nothing at all, for instance because the helper had the wrong button number. The final press shows that the same item and the same pointer do work once the button goes down in the right place.

The third case concerns scripts that poll. The poller consumes the entry in its own update, so a held button should raise Poller::seen to 1 on the first frame and leave it there for three more held frames and the release. A second press should bring it to 2. That separates one report per press from one report per frame, which would give 4 by the end of the held frames, and from a registration that works only once.

This case shares Poller::seen with the scenario case, which expects exactly 1 and relies on the counter still being at its initial zero. With the present lines, running the new case first would leave the counter at 2, and the scenario's single press would take it to 3, so the check would fail for no fault in the game. Setting the counter to 0 at the start of both tests gives 1 in the scenario case in either order. The existing check itself stays as strict as it is.

I considered a mouse version of the drag tracker test as well, but leave it out. How the tracker reads a pointer id of -1 would still have to be checked, and it is a separate question from whether an item's press is recorded. The two comments that name the kinds of input do change, because they would otherwise describe less than the fixture covers.

@@ -1,7 +1,7 @@
 /*
  * Follows a press from a touch in Input through the event system to ClickableItem or the drag
  * tracker, which leave a record in InputManager's static map for scripts to poll by object name.
- * The first tests work on that map directly, PressTest drives it with fingers and a scenario, and
+ * The first tests work on that map directly, PressTest drives it by touch, mouse and scenario, and
  * the last test covers the control layouts, which publish their pedals through statics of their
  * own. A single poll takes the entry out, while the other polls leave it. Since the map outlives a
  * test, sizes are compared with a count taken beforehand.
@@ -95,7 +95,7 @@
     EXPECT_TRUE(InputManager::handBrake);
 }
 
-// Screens with pressable items on a canvas, pressed by fingers.
+// Screens with pressable items on a canvas, pressed by fingers, the mouse or a scenario.
 class PressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,7 +110,11 @@
         canvas->addComponent<RectTransform>();
         canvas->addComponent<Canvas>();
     }
-    void TearDown() override { engine.reset(); }
+    void TearDown() override {
+        // Input is static, so a button left down would still be down in the next test.
+        if (mouseHeld) Input::mouseButtonEvent(0, false);
+        engine.reset();
+    }
     // A pressable item at (x, y) from the centre; with a button it can be selected.
     GameObject* item(const std::string& name, Vector2 at, bool withButton, float sizeChange = 1.0f) {
         // The canvas centre is {400, 200} on this 800 x 400 screen, so an item at {0, 0} covers x
@@ -136,10 +140,19 @@
         Input::setTouches({t});
         engine->frame(1.0f / 60);
     }
+    // Moves the mouse to p with the left button held or free, then runs a frame. The button is
+    // reported only when it changes, so a repeated call with the same state just moves the pointer.
+    void mouse(Vector2 p, bool held) {
+        Input::mouseMoved(p);
+        if (held != mouseHeld) Input::mouseButtonEvent(0, held);
+        mouseHeld = held;
+        engine->frame(1.0f / 60);
+    }
     // The engine holds a pointer to this system, so it is declared first and destroyed last.
     InputSystem input;
     std::unique_ptr<Engine> engine;
     GameObject* canvas = nullptr;
+    bool mouseHeld = false;
 };
 
 TEST_F(PressTest, APressedItemIsRegisteredUnderItsNameUntilTheFingerLifts) {
@@ -163,6 +176,47 @@
     EXPECT_NEAR(o->getComponent<RectTransform>()->size().x, 100, 1e-3f);
 }
 
+// The left mouse button is a pointer like a finger. Its press belongs to the item until the button
+// comes up, wherever the pointer is by then.
+TEST_F(PressTest, AMousePressIsRegisteredUntilTheButtonComesUpEvenOffTheItem) {
+    GameObject* o = item("Start_Button", {0, 0}, true, 1.2f);
+    engine->frame(1.0f / 60);
+    mouse({410, 205}, true);
+    auto info = InputManager::getTouchData("Start_Button");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->pointerId, EventSystem::kMousePointer);
+    EXPECT_EQ(info->pressPosition, Vector2(410, 205));
+    EXPECT_EQ(info->pressedObject.get(), o);
+    EXPECT_NEAR(o->getComponent<RectTransform>()->size().x, 120, 1e-3f);
+    auto* c = o->getComponent<ClickableItem>();
+    mouse({600, 300}, true); // still held, clear of the item
+    EXPECT_TRUE(InputManager::getTouchBool("Start_Button"));
+    EXPECT_TRUE(c->pressed);
+    mouse({600, 300}, false);
+    EXPECT_FALSE(InputManager::getTouchBool("Start_Button"));
+    EXPECT_FALSE(c->pressed);
+    EXPECT_NEAR(o->getComponent<RectTransform>()->size().x, 100, 1e-3f);
+}
+
+TEST_F(PressTest, AMouseThatHoversOrSlidesOntoAnItemRegistersNothing) {
+    GameObject* o = item("Start_Button", {0, 0}, true);
+    auto* c = o->getComponent<ClickableItem>();
+    engine->frame(1.0f / 60);
+    mouse({400, 200}, false); // over the item, button up
+    EXPECT_FALSE(InputManager::getTouchBool("Start_Button"));
+    EXPECT_FALSE(c->pressed);
+    mouse({600, 300}, true); // down beside the item, then onto it
+    mouse({400, 200}, true);
+    EXPECT_FALSE(InputManager::getTouchBool("Start_Button"));
+    EXPECT_FALSE(c->pressed);
+    mouse({400, 200}, false);
+    // A press that starts on the item does count, so the checks above are not passing idly.
+    mouse({400, 200}, true);
+    EXPECT_TRUE(InputManager::getTouchBool("Start_Button"));
+    EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), o);
+    mouse({400, 200}, false);
+}
+
 // With no Button nothing gets selected, and that decides registration: the item knows it is
 // pressed but stays inactive, leaves no record and does not grow to 150.
 TEST_F(PressTest, WithoutASelectedObjectAPressRegistersNothingAndKeepsTheSize) {
@@ -187,6 +241,7 @@
 };
 
 TEST_F(PressTest, AScenarioPressIsSeenOnceByAScriptThatPollsEveryFrame) {
+    Poller::seen = 0;
     item("Police_Pursuit", {100, 0}, true);
     GameObject::create("Menu")->addComponent<Poller>();
     engine->frame(1.0f / 60);
@@ -200,6 +255,21 @@
     EXPECT_EQ(sc->status(), Scenario::Status::Passed) << sc->failure();
     EXPECT_EQ(Poller::seen, 1);
     EXPECT_FALSE(InputManager::getTouchBool("Police_Pursuit"));
+}
+
+TEST_F(PressTest, EachMousePressIsSeenOnceByAScriptThatPollsEveryFrame) {
+    Poller::seen = 0;
+    item("Police_Pursuit", {100, 0}, true);
+    GameObject::create("Menu")->addComponent<Poller>();
+    engine->frame(1.0f / 60);
+    mouse({500, 200}, true);
+    EXPECT_EQ(Poller::seen, 1);
+    for (int i = 0; i < 3; ++i) mouse({500, 200}, true); // held
+    mouse({500, 200}, false);
+    EXPECT_EQ(Poller::seen, 1);
+    mouse({500, 200}, true); // pressed again
+    mouse({500, 200}, false);
+    EXPECT_EQ(Poller::seen, 2);
 }
 
 TEST_F(PressTest, TheDragTrackerMeasuresTheFingerFromWhereItWentDown) {
